The first-build test is harder to read and extend than it needs to be. The device build and the install build each set the same two switches by hand. Most text checks name the searched text twice, once to search it and once to print it, and the registry file check prints none of its text on failure. The stand-in for the shell opener keeps a list that nothing reads, and it is cleared only if the test reaches its end. Please remove this repetition, have a failed text check show the searched text, and make the opener's clean-up reliable. Every present check must stay.

The test runs two builds that differ only in two check boxes. For the device build it sets Check2 to 1 and upmaps to 0, and for the install build it sets Check2 to 0 and upmaps to 1. Each time the two set_check_value calls stand before a call to the build lambda, which clicks, waits and returns the text of run.bat. The pair of switches is really the input of that lambda, so I want it to be a parameter. A reader then sees one statement of how the two kinds of build differ.

The install build also needs to know which boxes appeared while it ran. Today the test stores answers->log.size() in boxes_before, calls build, and then loops over the new log entries looking for "Please locate". That bookkeeping belongs with the build as well. I let build return a small struct, Built, with the text of run.bat in bat and the texts of the boxes in boxes. The device build fills boxes too, although its checks only need bat.

The position of the count matters. At present boxes_before is taken after the switches are set and before the click. If I took it outside the lambda, before the call, a box raised by setting a switch would suddenly fall under the "Please locate" check. I have not checked whether setting upmaps can raise one, so I keep the order inside the lambda: switches first, then the count, then the click. The range of log entries that is examined is therefore the same as now.

As an example, suppose the log holds seven entries when the install build is clicked, and the build shows two boxes with the texts "A" and "B". The present loop visits indexes 7 and 8 and checks each text. With the new lambda, boxes becomes "A", a separator line of three dashes, "B" and the separator again, and one check searches that string. The separator keeps the end of one text and the start of the next from forming "Please locate" between them. If no box appears, boxes is empty and the check passes, just as the loop passes when it has nothing to visit.

The second repetition is in the text checks. A line such as the one for the overview map name calls str::contains on device and then streams device again so that a failure is readable. The registry file check streams only "registered at its folder", so a failure there does not tell what the file held. I add one helper, holds, which returns a testing::AssertionResult carrying both the part and the text. It attaches the message to success as well as failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

Take the style check with a run.bat that contains --style="other" instead of --style="default". Both the present and the new line fail, and both print the batch text, but the new one also prints the part it looked for, with its quotes unescaped. For the registry file, the present line fails with only the short remark, while the new line prints the product folder and the whole file before that remark. On a pass neither version prints anything.

Two messages change slightly. The check that no "osmmap" family is registered searches the lowered text, so its failure now shows the lowered g::reg_families and not the original spelling. That is enough to find the offending entry, and the check just before it prints the original spelling if it fails too. The "Please locate" failure now prints all the boxes of that build, where the loop prints just the offending one. I accept both, since the conditions themselves are unchanged.

The third awkward part is the shell opener. The lambda installed in platform::shell::opener pushes each target into opened, but no check reads that vector. The opener is set back to nullptr only near the end of the test. Several ASSERT checks can return before that point, for example the one on the start of the window, and then the global opener keeps a reference to a vector that no longer exists. Recording nothing removes the reference, and tying the reset to an object's lifetime covers the early returns.

I considered resetting the opener by hand before each early return, but that adds the very repetition I want to remove. A small struct, NothingOpened, installs the opener in its constructor and clears it in its destructor, in the manner of ScopedEnv and Keyboard among the shared test helpers. I keep it local because this test is its only user here. I leave the stopping of the timers, close_consoles and w->hide() as they are, because they act on the window and the consoles and not on the global opener.

The lifetime of that object changes one detail. It is declared before the answers and the window, so it is destroyed after them, and the opener still answers true without opening anything while the timers stop and the window goes away. Today it is already nullptr at that stage. Keeping the stand-in through the clean-up is the safer order, because a late request then cannot reach whatever runs without it, which is probably the real desktop opener.

No new case is needed, since this is a change to the test's own structure. What must stay pinned down is the set of conditions: the overview name "Demo Map", the two style arguments, the absence of "Please locate", the family name and the product folder in the registry file. Each of them is still checked against the same text as before. I would also break one expected string on purpose for a moment, to confirm that holds prints the part and the text for both EXPECT_TRUE and EXPECT_FALSE.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// Whether `text` holds `part`. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    auto result = str::contains(text, part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// What one build came to.
+struct Built {
+    std::string bat;    // the run.bat it wrote
+    std::string boxes;  // the texts of the boxes it showed
+};
+
+// For the life of the object the program opens nothing on the desktop and is
+// told that it did.
+struct NothingOpened {
+    NothingOpened() {
+        platform::shell::opener = [](const std::string&) { return true; };
+    }
+    ~NothingOpened() { platform::shell::opener = nullptr; }
+    NothingOpened(const NothingOpened&) = delete;
+    NothingOpened& operator=(const NothingOpened&) = delete;
+};
+
 TEST(FirstBuild, SampleSplitsAndRegistersUnderTheMapNameWithMkgmapsStyle) {
     testutil::TempDir fresh;
     const std::string home = fresh.file("home"), prog = home + "/.local/share/cartoloom";
@@ -39,11 +63,7 @@
     // The files that the set-up ships beside the program.
     for (const char* shipped : {"karlsruhe.osm.pbf", "mapnik65001.typ"})
         ASSERT_TRUE(QFile::copy(CARTOLOOM_BINARY_DIR "/" + QString(shipped), QString::fromStdString(prog + "/" + shipped)));
-    std::vector<std::string> opened;
-    platform::shell::opener = [&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    };
+    NothingOpened nothing_opened;
 
     // Every question is answered Yes, except the offer to start BaseCamp.
     testutil::Answers answers(testutil::first_start_answers());
@@ -57,7 +77,7 @@
     EXPECT_GE(w->List1[0]->count(), 10);
     // The default map target is ours: made, not asked about.
     EXPECT_TRUE(testutil::exists(home + "/Garmin/Maps"));
-    EXPECT_FALSE(str::contains(answers->all_texts(), "does not exist")) << answers->all_texts();
+    EXPECT_FALSE(holds(answers->all_texts(), "does not exist"));
 
     // Split Map on the offered sample.
     ASSERT_EQ(w->Text2->text().toStdString(), prog + "/karlsruhe.osm.pbf");
@@ -65,40 +85,39 @@
     ASSERT_TRUE(testutil::waited_for("splitter on the sample", [&] { return !w->splittertim->isActive() && g::tile_count > 0; }))
         << answers->all_texts();
     ASSERT_TRUE(testutil::waited_for("the split's console to close", [] { return platform::windows::find("cmd.exe") == 0; }));
-    auto build = [&] {
+    // Builds for a device (a gmapsupp.img) or else for installing.
+    auto build = [&](bool for_device) {
+        platform::set_check_value(w->Check2, for_device ? 1 : 0);
+        platform::set_check_value(w->upmaps, for_device ? 0 : 1);
+        const size_t boxes_before = answers->log.size();
         QTest::mouseClick(w->p44[0], Qt::LeftButton);
         EXPECT_TRUE(w->tm1->isActive()) << answers->all_texts();
         EXPECT_TRUE(testutil::waited_for("mkgmap's build", [&] { return !w->tm1->isActive() && w->createmap.run_judged; }))
             << answers->all_texts();
-        return testutil::read(prog + "/run.bat");
+        Built built{testutil::read(prog + "/run.bat"), ""};
+        for (size_t i = boxes_before; i < answers->log.size(); ++i) built.boxes += answers->log[i].text + "\n---\n";
+        return built;
     };
 
     // A first device build names its overview map as the window's map, not "osmmap".
-    platform::set_check_value(w->Check2, 1);
-    platform::set_check_value(w->upmaps, 0);
-    const std::string device = build();
-    EXPECT_TRUE(str::contains(device, "--overview-mapname=\"Demo Map\"")) << device;
+    const Built device = build(true);
+    EXPECT_TRUE(holds(device.bat, "--overview-mapname=\"Demo Map\""));
     EXPECT_TRUE(testutil::exists(g::output_dir + "/gmapsupp.img")) << answers->all_texts();
 
     // The install build: no Garmin program path asked for, the product made and
     // registered under the map name, below the default map target made for it.
-    platform::set_check_value(w->Check2, 0);
-    platform::set_check_value(w->upmaps, 1);
-    const size_t boxes_before = answers->log.size();
-    const std::string install = build();
-    for (size_t i = boxes_before; i < answers->log.size(); ++i)
-        EXPECT_FALSE(str::contains(answers->log[i].text, "Please locate")) << answers->log[i].text;
-    EXPECT_TRUE(str::contains(install, "--style=\"default\"")) << install;
-    EXPECT_TRUE(str::contains(install, "--style-file=" + prog + "/styles")) << install;
+    const Built install = build(false);
+    EXPECT_FALSE(holds(install.boxes, "Please locate"));
+    EXPECT_TRUE(holds(install.bat, "--style=\"default\""));
+    EXPECT_TRUE(holds(install.bat, "--style-file=" + prog + "/styles"));
     const std::string product = home + "/Garmin/Maps/Demo_Map";
     EXPECT_TRUE(testutil::exists(product + "/Demo_Map.tdb")) << answers->all_texts();
     QTest::mouseClick(w->p44[2], Qt::LeftButton);  // Add to Basecamp
     w->installed.get_regvals("");
-    EXPECT_TRUE(str::contains(g::reg_families, ",Demo Map,")) << g::reg_families << "\n" << answers->all_texts();
-    EXPECT_FALSE(str::contains(str::lower(g::reg_families), "osmmap")) << g::reg_families;
-    EXPECT_TRUE(str::contains(testutil::read(fresh.file("registry.reg")), product)) << "registered at its folder";
+    EXPECT_TRUE(holds(g::reg_families, ",Demo Map,")) << answers->all_texts();
+    EXPECT_FALSE(holds(str::lower(g::reg_families), "osmmap"));
+    EXPECT_TRUE(holds(testutil::read(fresh.file("registry.reg")), product)) << "registered at its folder";
 
-    platform::shell::opener = nullptr;
     for (QTimer* t : {w->splittertim, w->tmdos, w->tm1, w->tm3}) t->stop();
     testutil::close_consoles();
     w->hide();
